When an area has more rooms than fit in the area popup's list, nothing tells the player how long the list is or which part of it is showing. Show a slim position marker at the list's right edge that follows scrolling and stays within the list when it bounces. Lists that fit entirely should look as they do now. Players can then tell that more rooms are waiting.

At present onEnter places the table, adds it at z 1 and calls reloadData, and nothing beside the table reflects its scroll position. The rows themselves are the only hint. With rows 120 points high in a view 400 points high, a fourth row shows only its top 40 points and a tenth row shows nothing. The player has to drag to learn how far the list goes. The table already knows its view size, its container size and its content offset, so the information exists and only needs drawing.

I add a small LayerColor subclass local to this file, RoomScrollBar, and create one only when the container is higher than the view. Its height is the view height times the ratio of view height to container height. Its bottom sits above the table's bottom by the negated offset times the same ratio. It has to be a child of the popup rather than of the table, because a scroll view puts added children into its container, where the bar would scroll away with the rows. As a sibling of the table it also grows with the popup during the opening pop. It reuses kRoomOutline, so it takes the pink already used for rooms and areas.

The obvious hook is scrollViewDidScroll, since the popup is already the table's delegate, but CMatchArea declares no override for it, and I want to keep its interface as it is. A timer on the bar would also work, but removing the popup with clean-up stops timers, and putting it back probably does not rebuild its contents, so the bar could freeze. Computing the position in visit avoids both problems and uses the offset current at that drawing. SetTable also positions the bar once, so it is correct before the first drawing.

With a 400-point view, three rows make 360 points of content, so no bar appears and the list looks as it does today. Ten rows make 1200 points. At the top the offset is -800, so the bar is about 133.3 points high and starts about 266.7 points above the table's bottom, ending exactly at the top edge. At the end of the list the offset is 0 and the bar rests on the bottom edge. Under the present lines both positions differ only in which rows are drawn. If a bounce carries the offset to 30, clamping brings it back to 0 and the bar stays at the bottom edge. The clamp needs its lower bound to be no greater than 0, which holds because the bar exists only for content higher than the view.

A test should pin down that three rooms give no extra child and that four give one. For the longer list it should check the bar's height and position at both ends, then at an offset past an end, drawing the popup after each offset change. The bar has no tag of its own and registers no touch listener, so button clicks and table drags should be unaffected. Any check that counts the popup's children with a long room list would see one more.

@@ -7,6 +7,7 @@
  */
 #include "online/MatchArea.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/MatchInfoData.h"
@@ -19,6 +20,43 @@
 #include "ui/FormatText.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks which part of a room list is in view, along the inside of the table's right edge. Only for
+// a table whose content is higher than its view.
+class RoomScrollBar : public LayerColor {
+ public:
+  static constexpr float kWidth = 4;
+
+  bool init() override { return initWithColor(match_popup::kRoomOutline, kWidth, 0); }
+
+  void SetTable(const TableView* table) {
+    table_ = table;
+    setAnchorPoint({0, 0});
+    Follow();
+  }
+
+  // Placed at every drawing instead of by a timer, which a removal with clean-up would stop.
+  void visit(Renderer& renderer, const VisitState& parent) override {
+    Follow();
+    LayerColor::visit(renderer, parent);
+  }
+
+ private:
+  void Follow() {
+    const Size view = table_->getViewSize();
+    const float ratio = view.height / table_->getContainerSize().height;
+    // A bouncing table runs past its ends; the bar stops at them.
+    const float offset = std::clamp(table_->getContentOffset().y, table_->minContainerOffset().y, 0.0f);
+    changeHeight(view.height * ratio);
+    setPosition(table_->getPositionX() + view.width - kWidth, table_->getPositionY() - offset * ratio);
+  }
+
+  const TableView* table_ = nullptr;  // a sibling in the same popup
+};
+
+}  // namespace
 
 CMatchArea* CMatchArea::create(const char*) { return createAutoreleased<CMatchArea>(); }
 
@@ -61,6 +99,12 @@
   table->setPosition(PointFromCoorTag({0.08f, 0.7f}, 0));
   addChild(table, 1);
   table->reloadData();
+  if (table->getContainerSize().height > table->getViewSize().height) {
+    // A child of the popup, since the table would put it among the rows and scroll it away.
+    RoomScrollBar* bar = createAutoreleased<RoomScrollBar>();
+    bar->SetTable(table);
+    addChild(bar, 1);
+  }
   // The anchor moves to the middle before the pop starts, because the pop only changes the scale
   // and grows about whatever anchor is set.
   match_popup::CentreForScaling(this);
